The GISAXS tests leave much of the projection's placement unchecked. The only case that pins a single pixel's shares puts it along +X in a distance scan. The 2-theta and Q cases use a constant image, so a pixel landing in the wrong bin would go unnoticed, and the geometric correction's effect on the variances is not tested. Please cover strips whose first edge is upright or slopes either way, and 2-theta and Q scans with neighbouring pixels and pixels on both sides of the beam. Also check the corrected variances, and keep the existing tilt checks as strict as they are.

The tilt case is the strongest check of placement I have. It leaves one pixel open, works out by hand where its interval falls, and compares the weights, the scan and the variance bin by bin. But that arithmetic is written for one pixel, for a projection along +X and for a distance scan. The tilt angle is taken as 0.3 times the cosine of `0.0 - rotation`, so the direction is fixed at zero inside the formula.

The geometric correction loop does visit every scan type, yet it says little about placement. It expects `scan_out` to be 3.0 times the factor `g` in each occupied bin. The scan is normalised by the summed weights, so a constant image gives the same value wherever its pixels go. If the 2-theta conversion put a pixel two bins away, each occupied bin would still read 3.0 times `g`, and the test would stay green.

The same loop never looks at `variance`. The routine's contract says that the correction multiplies the scan by 1 / cos^3 of the 2-theta of the axis value, and the variances by the square of that factor. A version that used the plain factor on the variances, or left them alone, would pass today.

What I want is a single reference calculation that works from the settings of a `Strip`, so that a new case is just a choice of settings. It takes the direction from the first two corners, the tilt along that direction, and the tilt-corrected position of each unmasked pixel. It then converts both ends of the pixel's extent into bin units and adds up shares, share times value and share times value squared. It works in double precision, which keeps its own rounding well below the tolerances.

The other obvious route is to copy the loop from the tilt case into each new test with a changed formula. That would leave several versions of the same overlap expression, and a slip in one would be hard to spot. Moving the tilt case onto the shared reference also gives that reference a sound footing, because it must then satisfy a case whose arithmetic is already settled.

I must not weaken that case in the move. At a tolerance of 1e-5, the reference compares weights and scan values at 1e-5 and variances at ten times that, so 1e-4, which are exactly the present limits. It still compares the scan wherever the expected share is above 0, and the total still has to be 1 within 1e-5, since one pixel is open. The rotation that used to be streamed into the messages moves into a scoped trace. The reference also compares the axis, which the tilt case does not do now.

For the conversion, type 0 uses the distance itself, type 1 uses the angle `atan2(q, distance)` in degrees, and type 2 uses 4 pi sin(theta) over the wavelength in nanometres. These agree with the formulas the geometric loop already inverts to get `tt` from the axis value. I keep the reference to these three types. In a D-spacing scan the two ends of the extent come out in reverse order, and I would want to check how the routine treats that before fixing expectations for it.

For the direction, I use an upright first edge and two edges at plus and minus 45 degrees. In the upright case the open pixel is column 21, row 24, whose centre is 8.5 pixels above the beam and half a pixel to its right. With 40 bins its extent runs from 27.5 to 29.5, giving shares of 0.25, 0.5 and 0.25 in bins 28, 29 and 30. A routine that measured along X would put it around bin 21 instead, so the case separates the two clearly.

Both sloping cases have their pixel 12 / sqrt(2), or about 8.49, pixels along the edge. They share a tilt of 0.3 and a rotation of 0.7, but the effective tilt angles differ: about 0.299 for the rising edge and 0.026 for the falling one. The corrected positions are therefore about 8.09 and 8.48 pixels. A sign error in the angle between the edge and the tilt rotation would move one onto the other's value, which is far outside 1e-4.

I leave the upright case untilted on purpose. The contract folds the direction into -pi/2 to pi/2, and an upright edge sits right on the end of that range, where the sign of the tilt term depends on which end is kept. With zero tilt the question does not arise, and the case still proves that the distance is measured along Y.

For the angular scans I use a distance of 0.002 m and bins of 2 units, so one pixel covers a little over two bins and the curvature of the conversion matters. The pixel in column 31 reaches from 9.5e-4 to 11.5e-4 m, which is about 25.4 to 29.9 degrees. Its shares are about 0.13, 0.45 and 0.42 in bins 33 to 35. Column 10 is its mirror image and must land in bins 6 to 8, so a conversion that loses the sign cannot pass.

I also open column 30 with value 2, next to column 31 with value 8. Their extents overlap, so bin 33 should hold their weighted mean, about 3.4, while its variance is the sum of share times value squared, about 10.1 and not normalised. A single open pixel cannot tell a normalised scan from one that merely returns the pixel's value, and this pair can.

For the variances of the corrected scan, I run a copy of the same strip with `geometric` false and expect each variance to be the uncorrected one times `g` squared. This does not rely on the weights staying unscaled, which I would otherwise have to assume. For the D-spacing type `g` is 1, so the same line also pins that its variances do not change. The tolerance is relative, 2e-4 of the expected value, because squaring the factor roughly doubles its relative error.

Two limits of the reference belong in its comment. It does not test whether a pixel lies inside the quadrilateral, so every opened pixel must be well inside, and it counts on each extent ending inside the scan, since the total is compared with the number of open pixels. The positions I have chosen satisfy both, and their extents also end clear of bin boundaries, so rounding in single precision cannot switch a bin between empty and occupied.

@@ -28,6 +28,19 @@
                      weights = axis;
   int status = ST_GOOD();
 
+  struct Pixel {
+    int x, y;
+    float value;
+  };
+  // Masks the whole image but PIXELS, which get their values.
+  void open_only(const std::vector<Pixel>& pixels) {
+    std::fill(mask.begin(), mask.end(), 0xFF);
+    for (const Pixel& p : pixels) {
+      mask[ma_index(p.x, p.y, nx)] = 0;
+      data[ma_index(p.x, p.y, nx)] = p.value;
+    }
+  }
+
   void run() {
     KYT_CAL_GISAXS(use_mask, scan, xbeam, ybeam, distance, wavelength, rotation, tilt, geometric, nx, ny,
                    1, 1, nx, ny, data.data(), mask.data(), 1e-4f, 1e-4f, xc, yc, 0, variances, bin,
@@ -35,6 +48,55 @@
                    weights.data(), status);
   }
 };
+
+// Distance Q (metres) from the beam centre in bin units, scan types 0 to 2.
+double bin_position(const Strip& s, double q) {
+  const double tt = std::atan2(q, s.distance);
+  const double value =
+      s.scan == 0 ? q
+                  : (s.scan == 1 ? tt * 180.0 / M_PI
+                                 : 4.0 * M_PI * std::sin(0.5 * tt) / (s.wavelength * 1e9));
+  return value / s.bin + s.nb / 2;
+}
+
+// Checks a finished run against the projection worked out in double precision
+// from the unmasked pixels.  These must lie inside the quadrilateral, with
+// extents that end inside the scan.
+void expect_projection(const Strip& s, double tolerance) {
+  const double pixel = 1e-4;
+  const double phi = std::atan2(double{s.yc[1]} - s.yc[0], double{s.xc[1]} - s.xc[0]);
+  const double tau = s.tilt * std::cos(phi - s.rotation);
+  std::vector<double> weight(s.nb, 0.0), sum(s.nb, 0.0), squares(s.nb, 0.0);
+  int open = 0;
+  for (int y = 1; y <= s.ny; ++y)
+    for (int x = 1; x <= s.nx; ++x) {
+      if (s.mask[ma_index(x, y, s.nx)] != 0) continue;
+      ++open;
+      const double value = s.data[ma_index(x, y, s.nx)];
+      const double p = pixel * ((x - 0.5 - s.xbeam) * std::cos(phi) +
+                                (y - 0.5 - s.ybeam) * std::sin(phi));
+      const double q = p * s.distance * std::cos(tau) / (s.distance + p * std::sin(tau));
+      const double lo = bin_position(s, q - pixel), hi = bin_position(s, q + pixel);
+      for (int k = 1; k <= s.nb; ++k) {
+        const double share = std::max(0.0, std::min<double>(hi, k) - std::max<double>(lo, k - 1)) / (hi - lo);
+        weight[k - 1] += share;
+        sum[k - 1] += share * value;
+        squares[k - 1] += share * value * value;
+      }
+    }
+  double total = 0.0;
+  for (int k = 1; k <= s.nb; ++k) {
+    const double axis = (k - s.nb / 2 - 0.5) * s.bin * (s.scan == 0 ? 1000.0 : 1.0);
+    EXPECT_NEAR(s.axis[k - 1], axis, tolerance) << "bin " << k;
+    EXPECT_NEAR(s.weights[k - 1], weight[k - 1], tolerance) << "bin " << k;
+    if (weight[k - 1] > 0.0) {
+      EXPECT_NEAR(s.scan_out[k - 1], sum[k - 1] / weight[k - 1], tolerance) << "bin " << k;
+      EXPECT_NEAR(s.variance[k - 1], squares[k - 1], 10.0 * tolerance) << "bin " << k;
+    }
+    total += s.weights[k - 1];
+  }
+  EXPECT_NEAR(total, open, tolerance);
+}
 
 // A linear ramp along X integrates to the bin centres: each bin is the mean
 // of the ramp over the pixels it gathers, symmetric about its middle.
@@ -65,28 +127,13 @@
   ConsoleCapture console;
   for (float rotation : {0.0f, 0.7f}) {
     Strip s;
-    std::fill(s.mask.begin(), s.mask.end(), 0xFF);
-    s.mask[ma_index(31, 15, 40)] = 0;  // centre 10.5 pixels along +X
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    s.open_only({{31, 15, 8.0f}});  // centre 10.5 pixels along +X
     s.tilt = 0.3f;
     s.rotation = rotation;
-    s.bin = 1e-4f;
-    s.data[ma_index(31, 15, 40)] = 8.0f;
-    s.run();
-    ASSERT_EQ(s.status, ST_GOOD());
-    const double p = 10.5e-4, tau = 0.3 * std::cos(0.0 - rotation);
-    const double q = p * 0.1 * std::cos(tau) / (0.1 + p * std::sin(tau));
-    const double lo = (q - 1e-4) / 1e-4 + 20, hi = (q + 1e-4) / 1e-4 + 20;
-    double total = 0.0;
-    for (int k = 1; k <= s.nb; ++k) {
-      const double share = std::max(0.0, std::min<double>(hi, k) - std::max<double>(lo, k - 1)) / (hi - lo);
-      EXPECT_NEAR(s.weights[k - 1], share, 1e-5) << rotation << " bin " << k;
-      if (share > 0.0) {
-        EXPECT_NEAR(s.scan_out[k - 1], 8.0, 1e-5);
-        EXPECT_NEAR(s.variance[k - 1], share * 64.0, 1e-4);
-      }
-      total += s.weights[k - 1];
-    }
-    EXPECT_NEAR(total, 1.0, 1e-5);
+    s.run();
+    ASSERT_EQ(s.status, ST_GOOD());
+    expect_projection(s, 1e-5);
   }
 }
 
@@ -124,6 +171,10 @@
     s.geometric = true;
     s.distance = 0.002f;  // wide angles
     s.bin = scan == 0 ? 1e-4f : (scan == 1 ? 1.0f : (scan == 2 ? 2.0f : 0.5f));
+    Strip plain = s;  // the same scan without the correction
+    plain.geometric = false;
+    plain.run();
+    ASSERT_EQ(plain.status, ST_GOOD());
     s.run();
     ASSERT_EQ(s.status, ST_GOOD());
     for (int k = 1; k <= s.nb; ++k) {
@@ -136,6 +187,8 @@
                             : (scan == 1 ? a * M_PI / 180.0 : 2.0 * std::asin(a * 0.1 / (4.0 * M_PI)));
       const double g = scan == 3 ? 1.0 : 1.0 / std::pow(std::cos(tt), 3);
       EXPECT_NEAR(s.scan_out[k - 1], 3.0 * g, 1e-4 * g) << scan << " bin " << k;
+      const double corrected = plain.variance[k - 1] * g * g;
+      EXPECT_NEAR(s.variance[k - 1], corrected, 2e-4 * corrected) << scan << " bin " << k;
     }
   }
 }
@@ -152,6 +205,47 @@
   for (int k = 1; k <= s.nb; ++k) {
     EXPECT_TRUE(std::isfinite(s.scan_out[k - 1])) << k;
     EXPECT_TRUE(std::isfinite(s.weights[k - 1])) << k;
+  }
+}
+
+// Edge 1 upright, rising and falling: the pixel sits at its distance along it.
+TEST(KytCalGisaxs, FirstEdgeGivesTheDirection) {
+  ConsoleCapture console;
+  struct Direction {
+    float xc[5], yc[5], rotation, tilt;
+    int x, y;
+  } directions[] = {
+      {{23.2f, 23.2f, 18.2f, 18.2f, 23.2f}, {2.2f, 27.2f, 27.2f, 2.2f, 2.2f}, 0.0f, 0.0f, 21, 24},
+      {{12.0f, 32.0f, 28.0f, 8.0f, 12.0f}, {1.0f, 21.0f, 25.0f, 5.0f, 1.0f}, 0.7f, 0.3f, 27, 21},
+      {{8.0f, 28.0f, 32.0f, 12.0f, 8.0f}, {25.0f, 5.0f, 9.0f, 29.0f, 25.0f}, 0.7f, 0.3f, 27, 10}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << d.x << ", " << d.y);
+    Strip s;
+    std::copy(d.xc, d.xc + 5, s.xc);
+    std::copy(d.yc, d.yc + 5, s.yc);
+    s.rotation = d.rotation;
+    s.tilt = d.tilt;
+    s.open_only({{d.x, d.y, 8.0f}});
+    s.run();
+    ASSERT_EQ(s.status, ST_GOOD());
+    expect_projection(s, 1e-4);
+  }
+}
+
+// 2-theta and Q at wide angles: two neighbours that share bins, and a pixel
+// on the other side of the beam.
+TEST(KytCalGisaxs, AngularScansPlaceThePixels) {
+  ConsoleCapture console;
+  for (int scan : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "scan " << scan);
+    Strip s;
+    s.scan = scan;
+    s.distance = 0.002f;
+    s.bin = 2.0f;
+    s.open_only({{31, 15, 8.0f}, {30, 15, 2.0f}, {10, 15, 4.0f}});
+    s.run();
+    ASSERT_EQ(s.status, ST_GOOD());
+    expect_projection(s, 1e-4);
   }
 }
 
